When PcmStream lowers the sample rate, each Convert call first copies a channel's whole input into a working buffer. That buffer holds four bytes for every source sample and keeps its largest size until the stream is destroyed. Converting a long recording in one call therefore costs twice the size of its 16-bit mono source in extra memory, and very short pieces spend much of their work copying filter history in and out. Rate reduction should need a small amount of memory that is settled when the stream is opened, whatever the piece length, and produce the same samples and byte counts as today.

The memory problem sits in FilterChannel. For every call and every channel it assigns the kept history to m_work and then pushes units * m_factor new samples behind it, all of them before the first output is computed. Because m_work is a vector of int32_t, the buffer grows in step with the piece that the caller passes in.

A concrete size makes this plain. Take 16-bit mono at 16000 Hz going to 8000 Hz, so the factor is 2 and 62 samples of history are kept. One minute of sound is 960000 samples, or 1920000 source bytes. If it arrives in one call, with enough room in the destination, m_work ends up holding 960062 values, which is 3840248 bytes. The vector also keeps its capacity afterwards, since it is a member meant to spare later allocations.

The opposite case is awkward too. When a call brings a single unit, which is two samples at a factor of 2, the function still copies 62 history values into m_work, adds two, computes one output, and copies 62 values back. A call with no complete unit does both copies and computes nothing. None of this is wrong, but it is work caused by the buffer's layout and not by the filter.

What the filter actually needs is small: for one output it reads exactly m_taps.size() samples, the newest one and those just before it. Everything older is finished with, and everything newer does not matter yet. So the natural storage is a delay line per channel, as long as the filter, that takes samples one at a time and lets the filter run whenever a full unit has gone in.

A plain ring buffer would do, but the filter loop would then have to wrap its index or be split in two at the seam. I prefer to store each sample twice, m_length apart, in a buffer of double length. Then the last m_length samples always lie next to each other, whatever the write position, and the filter reads them from one pointer. For 63 taps that is 126 values, or 504 bytes per channel, which is a fair price for a loop without a seam.

The other candidate is to keep the present layout and feed it the source in fixed chunks. That would bound m_work as well, but it keeps the copying at both ends of each chunk, adds a chunk size that someone has to choose, and leaves two buffers whose contents must agree. The delay line replaces both m_history and m_work with one thing, so there is less state to reason about.

I let the write position in DelayLine step downwards. The sample k places before the newest is then at offset k from the pointer, which pairs directly with m_taps[k]. It also keeps the additions in the same order as today: the present loop starts with the newest sample and goes back in time, and the new one does the same. Since these are floating-point sums, the order matters if I want the rounded results to stay identical.

The first output shows the equivalence. Say the first two samples of a flow are 1000 and 3000 at a factor of 2. Today they land in m_work[62] and m_work[63], newest is 63, and the sum is m_taps[0] * 3000 + m_taps[1] * 1000 plus zeros from the history. With the delay line, 1000 goes to indices 62 and 125, and 3000 goes to 61 and 124. Reading from index 61 gives 3000, then 1000, then 61 zeros, so the terms are the same and come in the same order.

The wrap deserves the same check. After 63 samples the position has reached 0, and the next sample goes to 62 and 125. A read from 62 covers indices 62 to 124, and indices 63 to 124 are the second copies of positions 0 to 61, which hold the preceding 62 samples from newer to older. The highest index ever read is 2 * m_length - 2, so the read stays inside the buffer.

The start of a flow and the boundary between calls follow without special handling. The line is filled with zeros at construction, which matches the present history of zeros. Between calls nothing has to be saved, because the line already holds the last samples, even when a call brought fewer than the filter is long. If units is 0, the loop does not run and the state is untouched, just as the history is unchanged today.

With per-channel state this cheap to reach, I would also turn the loops round, so that Convert makes one pass over the frames and handles the channels inside it. Today Convert calls FilterChannel or CopyChannel once per channel, and each call walks the whole interleaved buffer. Going frame by frame lets a unit be consumed for every channel before its output frame is written. I do the same for the path that keeps the rate, so the two paths have one shape.

That ordering also settles a question about overlapping buffers. At present a mono rate reduction has read all its input before it writes, so it would survive a caller converting in place. I do not want to take that away silently. An output frame is at most twice as wide as a source frame, and the factor on this path is at least 2, so output u never reaches past the source unit that has just been read. In-place mono reduction thus still works, although callers probably use separate buffers.

Initialisation needs some care. The delay lines take their length from m_taps and their number from m_channels, so both have to be declared before them, and the comment above the constructor should say so under the new name. When the rate stays, m_taps is empty, and I create no lines at all. That matters because a line of length zero has no valid position to push to, and the copying path has no use for one.

The tests already open a pair of 16000 to 8000 Hz streams for whole and piecewise conversion, and that comparison is the one to lean on. A useful test here feeds a non-trivial signal in one call and then in single units, long enough for the write position to wrap several times, and expects equal bytes. A second should convert a stereo signal with different channels and compare each channel with its own mono conversion, since the reordered loops could mix channels up. The counts returned through sourceUsed and destinationUsed need no new expectations, as they still come from units alone.

@@ -3,7 +3,8 @@
  * encoder, a GSM decoder or a PCM converter; the streams rely on those checks for their divisors
  * and strides. Convert works on the smaller of what the source holds and the destination has room
  * for, counted in whole units, and leaves the rest to the caller. Filter history and codec state
- * live in the stream, so the pieces of one flow must be passed in order.
+ * live in the stream, so the pieces of one flow must be passed in order. No buffer here grows with
+ * the length of a piece, so a long recording may be converted in one call.
  */
 #include "platform/acm/AcmStream.h"
 
@@ -38,18 +39,43 @@
            f.nBlockAlign == Gsm610Codec::kBytesPerBlock && (spb == 0 || spb == Gsm610Codec::kSamplesPerBlock);
 }
 
+// The last samples of one channel, as many as the low-pass filter has taps. Each sample is stored
+// twice, m_length apart, so that the whole run can be read from one pointer, newest first, wherever
+// the write position stands. It starts as zeros, so a flow begins as if after silence.
+class DelayLine {
+public:
+    explicit DelayLine(size_t length) : m_length(length), m_samples(2 * length, 0) {}
+
+    // The length must not be 0 here. The position steps down, so that older samples follow newer
+    // ones. With a length of 63 the first sample goes to 62 and 125, the second to 61 and 124.
+    void Push(int32_t sample) {
+        m_newest = (m_newest == 0 ? m_length : m_newest) - 1;
+        m_samples[m_newest] = sample;
+        m_samples[m_newest + m_length] = sample;
+    }
+
+    // Points at the newest sample; the one k places before it is at offset k, for k below the
+    // length. The pointer holds until the next Push.
+    const int32_t* Newest() const { return m_samples.data() + m_newest; }
+
+private:
+    size_t m_length;
+    size_t m_newest = 0;
+    std::vector<int32_t> m_samples;
+};
+
 // Sample size and rate changes. A rate divided by a whole number goes through a
 // low-pass filter first, so that what lies above the new rate's limit does not
 // fold back as noise; the filter's history carries over from call to call.
 class PcmStream : public AcmStream {
 public:
     // Members are initialised in the order they are declared, so m_factor must stay above m_taps,
-    // and m_channels and m_taps above m_history.
+    // and m_channels and m_taps above m_lines.
     PcmStream(const WAVEFORMATEX& src, const WAVEFORMATEX& dst)
         : m_srcBits(src.wBitsPerSample), m_dstBits(dst.wBitsPerSample), m_channels(src.nChannels),
           m_srcFrame(src.nBlockAlign), m_dstFrame(dst.nBlockAlign),
           m_factor(src.nSamplesPerSec / dst.nSamplesPerSec), m_taps(DecimationTaps(m_factor)),
-          m_history(m_channels, std::vector<int32_t>(m_taps.empty() ? 0 : m_taps.size() - 1, 0)) {}
+          m_lines(m_taps.empty() ? 0 : m_channels, DelayLine(m_taps.size())) {}
 
     MMRESULT Convert(std::span<const uint8_t> source, std::span<uint8_t> destination, uint32_t& sourceUsed,
                      uint32_t& destinationUsed) override {
@@ -58,12 +84,10 @@
         // bytes are left out of sourceUsed.
         size_t unitIn = static_cast<size_t>(m_srcFrame) * m_factor;
         size_t units = std::min(source.size() / unitIn, destination.size() / m_dstFrame);
-        for (uint32_t c = 0; c < m_channels; ++c) {
-            if (m_taps.empty()) {
-                CopyChannel(source, destination, units, c);
-            } else {
-                FilterChannel(source, destination, units, c);
-            }
+        if (m_taps.empty()) {
+            CopyFrames(source, destination, units);
+        } else {
+            FilterFrames(source, destination, units);
         }
         sourceUsed = static_cast<uint32_t>(units * unitIn);
         destinationUsed = static_cast<uint32_t>(units * m_dstFrame);
@@ -120,37 +144,41 @@
 
     // Runs only when the factor is 1, so the same index u serves for source and destination
     // frames.
-    void CopyChannel(std::span<const uint8_t> source, std::span<uint8_t> destination, size_t units,
-                     uint32_t c) const {
+    void CopyFrames(std::span<const uint8_t> source, std::span<uint8_t> destination, size_t units) const {
         for (size_t u = 0; u < units; ++u) {
-            Put(destination, u, c, Sample(source, u, c));
-        }
-    }
-
-    void FilterChannel(std::span<const uint8_t> source, std::span<uint8_t> destination, size_t units,
-                       uint32_t c) {
-        // The earlier calls' last samples, then this call's.
-        std::vector<int32_t>& history = m_history[c];
-        size_t kept = history.size();
-        m_work.assign(history.begin(), history.end());
-        for (size_t i = 0; i < units * m_factor; ++i) {
-            m_work.push_back(Sample(source, i, c));
-        }
+            for (uint32_t c = 0; c < m_channels; ++c) {
+                Put(destination, u, c, Sample(source, u, c));
+            }
+        }
+    }
+
+    void FilterFrames(std::span<const uint8_t> source, std::span<uint8_t> destination, size_t units) {
+        size_t frame = 0;
         for (size_t u = 0; u < units; ++u) {
-            // Index of the last input sample belonging to output u. With a factor of 2, 62 samples
-            // are kept, so output 0 reads m_work[63] back to m_work[1]: the history supplies what
-            // lies before this call, and the index stays within the buffer.
-            size_t newest = kept + u * m_factor + m_factor - 1;
-            double acc = 0;
-            for (size_t k = 0; k < m_taps.size(); ++k) {
-                acc += m_taps[k] * m_work[newest - k];
-            }
-            Put(destination, u, c, static_cast<int32_t>(std::lround(acc)));
-        }
-        // Taken from m_work rather than from the source, so that a call with fewer new samples
-        // than the history holds still keeps some older ones. With no units the history stays as
-        // it was.
-        std::copy(m_work.end() - static_cast<ptrdiff_t>(kept), m_work.end(), history.begin());
+            // All source frames of output u go in before it is computed, so the newest sample in
+            // each line is the last one belonging to u. What lies before this call is still in the
+            // lines, however short the earlier calls were.
+            for (uint32_t i = 0; i < m_factor; ++i) {
+                for (uint32_t c = 0; c < m_channels; ++c) {
+                    m_lines[c].Push(Sample(source, frame, c));
+                }
+                ++frame;
+            }
+            for (uint32_t c = 0; c < m_channels; ++c) {
+                Put(destination, u, c, Filtered(m_lines[c]));
+            }
+        }
+    }
+
+    // The filter's output at the newest sample of the line. The sum runs from the newest sample
+    // back in time.
+    int32_t Filtered(const DelayLine& line) const {
+        const int32_t* samples = line.Newest();
+        double acc = 0;
+        for (size_t k = 0; k < m_taps.size(); ++k) {
+            acc += m_taps[k] * samples[k];
+        }
+        return static_cast<int32_t>(std::lround(acc));
     }
 
     uint16_t m_srcBits;
@@ -160,10 +188,9 @@
     uint32_t m_dstFrame;
     uint32_t m_factor;
     std::vector<double> m_taps;
-    // One run per channel, oldest sample first and one shorter than the taps. It starts as zeros,
-    // so a flow begins as if after silence.
-    std::vector<std::vector<int32_t>> m_history;
-    std::vector<int32_t> m_work; // kept so that steady use does not allocate
+    // One per channel, each as long as the taps; none when the rate stays. Their size is settled
+    // here, so Convert does not allocate.
+    std::vector<DelayLine> m_lines;
 };
 
 class GsmEncodeStream : public AcmStream {
